The tray icon's context menu is the same whatever the program is doing: open the window or quit. With the window hidden, a user who opens it cannot tell that the link with the support server is still being made, was lost or was refused. She also has to open the window to find the buttons that disconnect the call or activate the computer again. In those link states the menu should show the state as a line that cannot be chosen. It should also offer those two actions whenever the window offers them, and bring the window up before running one.

CreatePopupMenu appends "Abrir o Suporte", a separator and the "Sair" entry, and it asks the window for nothing. The toolkit requests a new menu each time, so the menu could describe the current moment, but today it never does. The constructor matches that: its menu handlers lead to xAbrirDaBandeja and xSairDeVez and nothing else. For a program that spends much of its life hidden, the right click is the quickest place to look, and it says nothing about the link or the call.

The window already publishes what I need. xoEstadoWs gives the state of the link, xaTextoEstadoWs turns it into text for the user, and xoBotaoDesconectar and xoBotaoReativar return the two buttons. The actions themselves, xAoDesconectar and xAoReativar, are public and take no arguments. So the whole feature fits on the icon's side, and the window does not have to notify the icon of anything: reading the state when the menu is built is enough.

For the link line I leave out two states. With autenticado there is nothing to warn about. With parado no connection thread runs, so no link is being attempted, and the menu stays as it is today. The other four states get the line: conectando, autenticando, desconectado and ativacaoRecusada. I considered showing only desconectado and ativacaoRecusada, but while the client retries, the state moves between desconectado and conectando, and the warning would come and go depending on when the user clicked. The line is a disabled entry with wxID_ANY, so it needs no handler, and a separator sets it apart from the choices.

For the two actions I could work out from the call machine and the link state when each one makes sense. That would repeat a decision the window already takes for its own buttons, and the two copies could drift apart. I ask the button instead: the action is on offer when the button is shown and enabled. The entry also takes its text from the button's GetLabel, so menu and window use the same words, and any mnemonic marker keeps its meaning because menus read it the same way. The button pointers start as null in the window, so the test covers that case too.

The choice between IsShown and IsShownOnScreen matters here. IsShownOnScreen also looks at the ancestors, so it is false for every button while the window is hidden, which is exactly when the tray menu is most useful. IsShown reports only the button's own flag. IsEnabled does take the parents into account, and that suits me: if the window is disabled, its actions should not be reachable through the icon either.

A button can only be clicked while its window is visible, so the two actions may rely on that. Reactivation opens the enrolment dialog, and a dialog over a hidden parent would be confusing. I therefore call xAbrirDaBandeja first and the action afterwards. The state may also change between building the menu and the click, for instance when the attendant ends the call while the menu is open. The handler checks the button again after opening the window and skips the action if it is no longer on offer; the user then simply sees the window in its current state.

I put that sequence in a free function that receives the window, the button and a member pointer. After xAbrirDaBandeja returns, it touches only the window and its button, not the icon, so it does not depend on the icon still existing at that point. The two new ids stay local to this file, since only the menu and the handlers in the constructor use them. The opening comment speaks of two ids, so it has to say four and mention that the menu follows the window's state.

Take the state desconectado with neither button on offer. Today the menu holds "Abrir o Suporte", a separator and "Sair". Afterwards it starts with the disabled state text and a separator, followed by those same three items, five in all. Now take autenticado with the disconnect button shown and enabled. Today there are the same three items; afterwards the button's label appears right after "Abrir o Suporte", for four in all. With autenticado or parado and no button on offer, the result is the present menu, item for item.

Tests should pin down those three menus, check that the state line is disabled, and check that a button that is hidden or disabled adds no entry. One more case is worth having: build the menu with the button on offer, hide the button, then send the entry's event. The window should open and the action should not run. The button for a refused activation deserves the same check, because it goes through the same function with a different member pointer.

@@ -1,11 +1,13 @@
 /*
  * Draws the notification-area picture, shows it with a tooltip and turns clicks and menu choices
  * into calls on the main window. The icon holds that window by reference, so it must not outlive
- * it. Two ids join the menu, built anew for each request, to the handlers bound once in the
- * constructor.
+ * it. The menu is built anew for each request and follows the window's state: the link with the
+ * server while it is not up, and the window's own actions while their buttons offer them. Four ids
+ * join its choices to the handlers bound once in the constructor.
  */
 #include "app/IconeBandeja.h"
 
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -18,7 +20,35 @@
 
 namespace {
 
+// The menu's ids for the window's actions, next to kIdAbrir and kIdSair.
+constexpr int kIdDesconectar = 6006;
+constexpr int kIdReativar = 6007;
+
 wxString xoTexto(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// A link is wanted but not up: being made, lost or refused.
+bool xlLigacaoIncompleta(EstadoWs estado) {
+  return estado != EstadoWs::parado && estado != EstadoWs::autenticado;
+}
+
+// Whether the window offers the button's action now. IsShown looks at the button alone, so the
+// answer is the same while the window is hidden.
+bool xlOferecido(const wxButton* botao) {
+  return botao != nullptr && botao->IsShown() && botao->IsEnabled();
+}
+
+// The button's action as a menu entry with the button's own label, while it is offered.
+void xAcrescentarAcao(wxMenu& menu, int id, const wxButton* botao) {
+  if (xlOferecido(botao)) menu.Append(id, botao->GetLabel());
+}
+
+// Opens the window, then runs the action as a click on its button would. The state may have
+// changed while the menu was open, so the button is asked again.
+void xExecutarAcao(JanelaPrincipal& janela, const wxButton* botao,
+                   void (JanelaPrincipal::*acao)()) {
+  janela.xAbrirDaBandeja();
+  if (xlOferecido(botao)) (janela.*acao)();
+}
 
 }  // namespace
 
@@ -62,13 +92,34 @@
       wxEVT_MENU, [this](wxCommandEvent&) { this->janela.xAbrirDaBandeja(); }, kIdAbrir);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { this->janela.xSairDeVez(); }, kIdSair);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        xExecutarAcao(this->janela, this->janela.xoBotaoDesconectar(),
+                      &JanelaPrincipal::xAoDesconectar);
+      },
+      kIdDesconectar);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        xExecutarAcao(this->janela, this->janela.xoBotaoReativar(), &JanelaPrincipal::xAoReativar);
+      },
+      kIdReativar);
 }
 
 IconeBandeja::~IconeBandeja() { RemoveIcon(); }
 
 wxMenu* IconeBandeja::CreatePopupMenu() {
   auto* menu = new wxMenu;
+  const EstadoWs estado = janela.xoEstadoWs();
+  if (xlLigacaoIncompleta(estado)) {
+    // A line to read, not a choice.
+    menu->Append(wxID_ANY, xoTexto(xaTextoEstadoWs(estado)))->Enable(false);
+    menu->AppendSeparator();
+  }
   menu->Append(kIdAbrir, xoTexto("Abrir o Suporte"));
+  xAcrescentarAcao(*menu, kIdDesconectar, janela.xoBotaoDesconectar());
+  xAcrescentarAcao(*menu, kIdReativar, janela.xoBotaoReativar());
   menu->AppendSeparator();
   menu->Append(kIdSair, xoTexto("Sair (o suporte não consegue mais pedir backup)"));
   return menu;
